In the bridge firmware, checking a frame and carrying it out are interleaved in one function. Its result does not reliably say whether the frame was taken: a STEPS frame refused for a bad step is reported as a success, because the error has already been sent from inside. The promise that nothing of a refused frame is carried out therefore has to be verified kind by kind. Please make acceptance a separate decision that is complete before any frame takes effect. The host must see no difference: the same frames accepted, with the same error codes, details and replies.

The function at the centre of this is carry_out. It receives a frame whose CRC held, and for every kind it first tests the length and the values, then acts, then returns 1. If a test fails it returns 0, and take_frame turns that 0 into fail(BRIDGE_ERROR_MALFORMED, kind). Its comment promises that when it returns 0, nothing of the frame has been carried out.

The BRIDGE_STEPS case does not fit that contract. When bus_first_bad_step finds a step the board does not take, the case calls fail(BRIDGE_ERROR_STEP, ...) itself and returns 1, although the frame has been refused and bus_steps has not run. So a return value of 1 means either that the frame was carried out or that it was refused and the error has already been sent. The comment says that 0 covers values the board does not take, and a bad step is exactly such a value.

Nothing goes wrong on the wire today, because take_frame only acts on 0. The weakness is in how the rule is kept. Each case has to place its tests before its first side effect, and a reader has to go through every case to be sure that it does. On a board that drives another device's pins, I want that order to follow from the structure of the code instead of from care taken in each case.

I therefore split the work in two. is_well_formed takes the kind, a const payload and the length, and answers whether the board takes a frame of that form. It has no side effects: it calls only is_selects and a small helper that assembles the delay value. carry_out then becomes a void function with no refusals left in it, and take_frame is the one place that decides between the two.

The bad-step check needs separate treatment because it has its own error code and its detail is an index, not the kind. I considered leaving it in carry_out, but then carry_out could still refuse a frame and the split would be only half true. I also considered folding it into is_well_formed, but a yes-or-no answer cannot carry the index of the step. So take_frame asks bus_first_bad_step itself, once the form of the frame is known to be good, and calls carry_out only if the answer is 0.

That order matters. bus_first_bad_step reads count pairs from the payload, so the length must be known to be even, nonzero and within BRIDGE_MAX_STEPS before it is called. The present code respects this by testing the length first, and the new code keeps it by placing the call in the else branch of the is_well_formed test. The check also compares against the levels the pins hold, so it has to run directly before the frame is carried out, and it does.

Another option is a table of minimum and maximum lengths per kind. It would cover HELLO and SYNC neatly, but INSTRUCTIONS must have every selects byte inspected, READ has a count with its own bounds, and DELAY has a maximum value. A table would still need a switch beside it for the values, and the rules for one kind would then live in two places. A single switch keeps the whole rule for a kind together.

The delay value is now needed twice, once to compare it with BRIDGE_MAX_DELAY and once to set it. I put the little-endian assembly into delay_of so that the checked value and the applied value cannot drift apart. Computing it twice costs a few shifts on a frame that only sets a parameter, which seems a better price than a variable passed between the two phases.

As a first example, suppose the board holds its power-up lines, 0x04, and data 0x00, and a STEPS frame arrives with the single pair (0x00, 0x07). That step raises E and D/I together, so bus_first_bad_step returns 1. Today carry_out sends BRIDGE_ERROR_STEP with detail 0 and returns 1, as if the step had gone out. With the split, is_well_formed accepts the length of 2, bad_step is 1, take_frame calls fail with the same code and the same detail 0, and carry_out is never entered.

As a second example, take a DELAY frame with the payload bytes 0x00, 0x00, 0x02, 0x00. They make 131072, one more than BRIDGE_MAX_DELAY. The present case returns 0 and take_frame reports BRIDGE_ERROR_MALFORMED with the kind, 2, as its detail. In the new code delay_of gives the same 131072, the comparison in is_well_formed is false, and the same error goes out with the same detail. With 131071 both versions reach bus_set_delay.

The bounds need care, because I am turning refusals into acceptances and each comparison flips. For DATA, a length below 2 or a run above BRIDGE_MAX_RUN is refused, so the accepted lengths are 2 to 129 with a limit of 128. For the pair kinds, a length of 0 gives a count of 0 and a length of 1 is odd, so both stay refused. For READ, a count of 0 stays refused and a count equal to BRIDGE_MAX_READS stays accepted. The default case still answers 0, so an unknown kind is still malformed.

HELLO is the case where a mistake would hurt most, since it is the way out of the halted state. take_frame still lets it through while halted is set, and its length is now checked before carry_out clears halted or takes the pending faults and dropped count. The sequence inside the case keeps its order: halted, the two serial calls, unreported and then greet. A HELLO with a payload is still refused before any of that happens.

Timing should not be a concern. The extra work per frame is a second switch, and it falls between frames, before the first step of the next write. The protocol's spacing between frames is a minimum, so a few more cycles there are allowed. The payload stays non-const for carry_out because bus_steps and bus_instructions overwrite their pairs, which is one more reason to have every check finished before either of them runs.

A test should drive the board from the host side and pin down what the host sees: for each kind, the lengths and values just inside and just outside the limits, with the exact error code and detail. For a STEPS frame whose second pair is bad, it should expect detail 1 and also that the first pair never reached the pins, which the greeting after the next HELLO reveals through the held levels. An INSTRUCTIONS frame whose last selects byte is invalid deserves the same treatment. These cases should all hold before and after the split, which makes them a good guard for it.

@@ -48,89 +48,98 @@
     return (lines & (uint8_t)~BRIDGE_LINES_SELECTS) == 0;
 }
 
-/* Carries out a frame whose CRC held; returns 0 when its kind, length or values are not ones the board
- * takes (nothing of it is then carried out). */
-static uint8_t carry_out(uint8_t kind, uint8_t* payload, uint8_t length) {
+static uint32_t delay_of(const uint8_t* payload) {
+    return payload[0] | (uint32_t)payload[1] << 8 | (uint32_t)payload[2] << 16 |
+           (uint32_t)payload[3] << 24;
+}
+
+/* Whether a frame's kind, length and values are ones the board takes. It only looks: nothing is changed
+ * or sent. Whether each step may follow the one before it is for bus_first_bad_step to say. */
+static uint8_t is_well_formed(uint8_t kind, const uint8_t* payload, uint8_t length) {
+    const uint8_t pairs = length / 2;
+    switch (kind) {
+        case BRIDGE_HELLO:
+            return length == 0;
+        case BRIDGE_DELAY:
+            return length == 4 && delay_of(payload) <= BRIDGE_MAX_DELAY;
+        case BRIDGE_STEPS:
+            return length % 2 == 0 && pairs != 0 && pairs <= BRIDGE_MAX_STEPS;
+        case BRIDGE_INSTRUCTIONS:
+            if (length % 2 != 0 || pairs == 0 || pairs > BRIDGE_MAX_INSTRUCTIONS) {
+                return 0;
+            }
+            for (uint8_t i = 0; i < pairs; ++i) {
+                if (!is_selects(payload[2 * i])) {
+                    return 0;
+                }
+            }
+            return 1;
+        case BRIDGE_DATA:
+            return length >= 2 && length - 1 <= BRIDGE_MAX_RUN && is_selects(payload[0]);
+        case BRIDGE_READ:
+            return length == 2 && is_selects(payload[0] & (uint8_t)~BRIDGE_LINE_DI) &&
+                   payload[1] != 0 && payload[1] <= BRIDGE_MAX_READS;
+        case BRIDGE_SYNC:
+            return length == 1;
+        default:
+            return 0;
+    }
+}
+
+/* Carries out a frame that take_frame has checked in full; nothing is refused from here on. */
+static void carry_out(uint8_t kind, uint8_t* payload, uint8_t length) {
     static uint8_t samples[BRIDGE_MAX_READS];
     switch (kind) {
         case BRIDGE_HELLO:
-            if (length != 0) {
-                return 0;
-            }
             halted = 0;
             serial_take_line_faults();
             serial_take_dropped();
             unreported = 0;
             greet();
-            return 1;
-        case BRIDGE_DELAY: {
-            if (length != 4) {
-                return 0;
-            }
-            const uint32_t microseconds = payload[0] | (uint32_t)payload[1] << 8 |
-                                          (uint32_t)payload[2] << 16 | (uint32_t)payload[3] << 24;
-            if (microseconds > BRIDGE_MAX_DELAY) {
-                return 0;
-            }
-            bus_set_delay(microseconds);
-            return 1;
-        }
+            break;
+        case BRIDGE_DELAY:
+            bus_set_delay(delay_of(payload));
+            break;
         case BRIDGE_STEPS: {
             const uint8_t count = length / 2;
-            if (length % 2 != 0 || count == 0 || count > BRIDGE_MAX_STEPS) {
-                return 0;
-            }
-            const uint8_t bad = bus_first_bad_step(payload, count);
-            if (bad != 0) {
-                fail(BRIDGE_ERROR_STEP, (uint8_t)(bad - 1));
-                return 1;
-            }
             bus_steps(payload, count);
-            return 1;
+            break;
         }
         case BRIDGE_INSTRUCTIONS: {
             const uint8_t count = length / 2;
-            if (length % 2 != 0 || count == 0 || count > BRIDGE_MAX_INSTRUCTIONS) {
-                return 0;
-            }
-            for (uint8_t i = 0; i < count; ++i) {
-                if (!is_selects(payload[2 * i])) {
-                    return 0;
-                }
-            }
             bus_instructions(payload, count);
-            return 1;
+            break;
         }
         case BRIDGE_DATA:
-            if (length < 2 || length - 1 > BRIDGE_MAX_RUN || !is_selects(payload[0])) {
-                return 0;
-            }
             bus_data(payload[0], payload + 1, (uint8_t)(length - 1));
-            return 1;
+            break;
         case BRIDGE_READ:
-            if (length != 2 || !is_selects(payload[0] & (uint8_t)~BRIDGE_LINE_DI) || payload[1] == 0 ||
-                payload[1] > BRIDGE_MAX_READS) {
-                return 0;
-            }
             bus_reads(payload[0], samples, payload[1]);
             serial_send_frame(BRIDGE_READ_DATA, samples, payload[1]);
-            return 1;
+            break;
         case BRIDGE_SYNC:
-            if (length != 1) {
-                return 0;
-            }
             serial_send_frame(BRIDGE_DONE, payload, 1);
-            return 1;
+            break;
         default:
-            return 0;
+            break;
     }
 }
 
 static void take_frame(void) {
     const uint8_t kind = decoder_frame[0];
     if (!halted || kind == BRIDGE_HELLO) {
-        if (!carry_out(kind, decoder_frame + 1, (uint8_t)(decoder_length - 3))) {
+        uint8_t* const payload = decoder_frame + 1;
+        const uint8_t length = (uint8_t)(decoder_length - 3);
+        if (!is_well_formed(kind, payload, length)) {
             fail(BRIDGE_ERROR_MALFORMED, kind);
+        } else {
+            const uint8_t bad_step =
+                kind == BRIDGE_STEPS ? bus_first_bad_step(payload, length / 2) : 0;
+            if (bad_step != 0) {
+                fail(BRIDGE_ERROR_STEP, (uint8_t)(bad_step - 1));
+            } else {
+                carry_out(kind, payload, length);
+            }
         }
     }
     frames_reset();
